When the file under a CArchive throws during a store, a load or a flush, the exception reaches the caller, but the archive stays attached to the file. The bytes involved are gone by then. A later store therefore lands behind a gap and Close still succeeds, while a later load can start in the middle of a value. After such a failure the archive should leave the file alone: further stores and loads throw CArchiveException, GetFile returns NULL, and Flush, Close and the destructor do nothing. The first exception must reach the caller unchanged.

The trouble starts in FlushStoreBuffer. It copies m_nBufPos into nBytes, sets m_nBufPos to 0 and only then calls m_pFile->Write. If that write throws, the buffer counts as empty, although its bytes may have reached the file in part or not at all. The comment there explains the order: a later flush must not send the same bytes again. That goal is right, because repeating a partial write would duplicate data. What is missing is any consequence for the archive itself, which carries on as if the bytes had been stored.

A small example shows the damage. Take a CMemFile on a fixed buffer of 100 bytes and an archive with a 128-byte buffer. I store 120 bytes of 'A', which all wait in the buffer. Then I store 20 bytes of 'B': the first 8 fill the buffer, and the loop calls FlushStoreBuffer. The file cannot take 128 bytes, so it throws CMemoryException, and m_nBufPos is already 0.

If the caller catches that exception and stores 10 bytes of 'C', the present code accepts them, since m_pFile is still set. Close then flushes those 10 bytes, which fit, and returns normally. The file holds the 'C' bytes, probably at its very start, and none of the 'A' or 'B' bytes. The caller has seen one exception, but the last thing the archive says is that everything was written. A loader would later find a file whose contents do not line up.

The direct path in Write has the same weakness. When the buffer is empty and nMax is at least m_nBufSize, the caller's bytes go straight to m_pFile->Write. An exception there leaves the file with an unknown part of the block, and the archive is again ready to append after it.

Loading suffers in a mirrored form. Read can copy the last buffered bytes into the caller's memory, set m_nBufPos and m_nBufEnd to 0, and then throw while it refills the buffer. Suppose the data holds the ints 1 and 2, and only the first two bytes of the 1 were still buffered. If the next load succeeds on the file, it starts at the third byte and sees 00 00 02 00, which is 131072. Nothing marks that value as wrong.

Flush on a loading archive has a third variant. It clears both positions before it seeks back over the unread bytes. If the seek throws, the file stands past data that the caller never received, and a later load skips it. With an end of 128 and a position of 100, the 28 unread bytes would be lost in this way.

All of these have one cause: after a failed file operation, the archive no longer knows how its own position relates to the file's. No local repair restores that knowledge, because a CFile that throws does not say how many bytes it moved. The honest answer is that the archive stops using the file. Close already takes this view for its own flush, since it clears m_pFile before it rethrows. I want the same outcome wherever the failure happens.

The means are already there. Abort sets m_pFile to NULL and empties the buffer without writing or throwing, and CheckStoring already throws CArchiveException::generic when m_pFile is NULL. So the whole repair is to call Abort when the file throws and then to rethrow. I put this into three small functions, ReadFromFile, WriteToFile and SeekBackInFile, which use only the public GetFile and Abort. They catch everything, call Abort and use a bare throw, so a CFileException or CMemoryException reaches the caller as the same object.

I consider keeping the bytes in the buffer so that a failed flush could be retried. That would only be correct if a failed write stored nothing, and a real file on a full disk may well have taken part of the block. I also consider a separate failed flag that Close would report. It needs state beyond what the archive holds, and the failure has already been reported at the point where it happened. Dropping the file gives a clear state that the existing checks understand.

With that in place, some code gets simpler. FlushStoreBuffer can write first and reset m_nBufPos afterwards, because Abort resets it on the failing path, so the old promise of not sending bytes twice still holds. Flush can likewise seek first and clear the positions afterwards. Close no longer needs its own try block, since any exception out of Flush has already passed through Abort by the time it arrives there.

In the CMemFile example, the first two stores behave as before: the second one throws CMemoryException out of the flush. The difference is the third store. CheckStoring finds m_pFile NULL and throws CArchiveException::generic, so the 10 bytes of 'C' never reach the buffer. Close then returns at its first check, and the file receives nothing more. In the loading example, the next load should be refused by CheckLoading instead of producing 131072; that function probably tests m_pFile in the same way, and I check that it does.

A plain end of data must not be treated as a failure. There, CFile::Read returns a short count or 0 without throwing, and Read leaves its loop with what it has. ReadFromFile passes that count through untouched, so the archive stays attached and its callers decide what a short count means. Only an exception from the file leads to Abort.

One effect is visible to callers: after a failure GetFile returns NULL, where today it still returns the file. A handler that asks the archive for its file in order to report a name would have to use m_strFileName, which stays set, or its own CFile pointer. I still have to check that no handler in the program depends on this. The CFile is not closed by any of this, so its owner can still close, abort or remove it.

Tests should use a CMemFile subclass whose Read, Write or Seek throws on demand. For storing, one case should fail in the buffer flush and one in the direct write; each should check that the original exception arrives, that the next store throws CArchiveException::generic, and that Close adds nothing to the file. For loading, a failed refill and a failed seek in Flush should both make the next load throw. A last case should read past the end of the data and confirm that GetFile still returns the file.

@@ -19,6 +19,43 @@
 // Long strings arrive in pieces of this size, so a damaged length meets the end of the
 // data before it can claim memory.
 const UINT kStringChunk = 64 * 1024;
+
+// The archive reads, writes and seeks its file through the three functions below. A call that
+// throws may have moved the file by part of its bytes, so the archive no longer knows where it
+// stands. It then lets go of the file, and later stores and loads throw instead of going on in the
+// wrong place. The caller gets the exception just as the file threw it.
+
+// Returns what the file returns: a short count, or 0 at the end of the file, is not a failure.
+UINT ReadFromFile(CArchive& ar, void* lpBuf, UINT nMax)
+{
+    try {
+        return ar.GetFile()->Read(lpBuf, nMax);
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
+void WriteToFile(CArchive& ar, const void* lpBuf, UINT nBytes)
+{
+    try {
+        ar.GetFile()->Write(lpBuf, nBytes);
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
+// Moves the file back over nBytes that were read ahead.
+void SeekBackInFile(CArchive& ar, UINT nBytes)
+{
+    try {
+        ar.GetFile()->Seek(-static_cast<LONG>(nBytes), CFile::current);
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
     // closed or aborted, throws before any byte reaches the buffer.
     if (IsLoading())
         ThrowArchive(CArchiveException::readOnly);
+    // A file operation that threw has aborted the archive, so a store after it ends here instead
+    // of landing behind the bytes that were lost. CheckLoading refuses later loads the same way.
     if (m_pFile == NULL)
         ThrowArchive(CArchiveException::generic);
 }
@@ -117,7 +156,7 @@
             // reads straight into lpBuf; a 50-byte request refills the buffer and copies from it.
             if (nLeft >= m_nBufSize) {
                 // Large reads go straight into the caller's memory.
-                UINT nGot = m_pFile->Read(pOut + nRead, nLeft);
+                UINT nGot = ReadFromFile(*this, pOut + nRead, nLeft);
                 // End of file gives a short count instead of an error; ReadExact turns a short
                 // count into endOfFile.
                 if (nGot == 0)
@@ -125,7 +164,9 @@
                 nRead += nGot;
                 continue;
             }
-            m_nBufEnd = m_pFile->Read(m_pBuffer.get(), m_nBufSize);
+            // The first part of a value may already be in lpBuf when this throws. Those bytes
+            // cannot be given back, so the archive must not load anything after them.
+            m_nBufEnd = ReadFromFile(*this, m_pBuffer.get(), m_nBufSize);
             if (m_nBufEnd == 0)
                 break;
         }
@@ -147,11 +188,10 @@
 {
     if (m_nBufPos == 0)
         return;
-    UINT nBytes = m_nBufPos;
-    // The position is reset before the file write, so a write that throws leaves the buffer empty
-    // and a later flush does not send the same bytes again.
+    // A write that throws may have stored part of these bytes, so they are not sent again:
+    // WriteToFile aborts the archive, which empties the buffer and drops the file.
+    WriteToFile(*this, m_pBuffer.get(), m_nBufPos);
     m_nBufPos = 0;
-    m_pFile->Write(m_pBuffer.get(), nBytes);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -168,7 +208,8 @@
         // Example with a 128-byte buffer holding 10 bytes and a 300-byte write: 118 bytes fill the
         // buffer, it is flushed, and the remaining 182 (at least 128) go to the file directly.
         if (m_nBufPos == 0 && nMax >= m_nBufSize) {
-            m_pFile->Write(pIn, nMax);
+            // As in FlushStoreBuffer, a write that throws here ends the archive's use of the file.
+            WriteToFile(*this, pIn, nMax);
             return;
         }
         UINT nPart = std::min(m_nBufSize - m_nBufPos, nMax);
@@ -189,10 +230,12 @@
         // Read-ahead bytes the caller never took are handed back by seeking the file back.
         // Example: end 128 and position 100 seek back 28, so the file stands just after the last
         // byte consumed.
+        // If the seek throws, the file stays ahead of the caller by the unread bytes, and loading
+        // on would skip them; SeekBackInFile aborts the archive in that case.
         UINT nUnread = m_nBufEnd - m_nBufPos;
+        if (nUnread > 0)
+            SeekBackInFile(*this, nUnread);
         m_nBufPos = m_nBufEnd = 0;
-        if (nUnread > 0)
-            m_pFile->Seek(-static_cast<LONG>(nUnread), CFile::current);
     }
 }
 
@@ -200,20 +243,16 @@
 {
     if (m_pFile == NULL)
         return;
-    try {
-        Flush();
-    } catch (...) {
-        // The file pointer is cleared even when the flush throws, so the destructor does not try
-        // to flush the same data again.
-        m_pFile = NULL;
-        throw;
-    }
+    // A flush that throws has already aborted the archive, so the file pointer is cleared either
+    // way and the destructor does not try to flush the same data again.
+    Flush();
     m_pFile = NULL;
 }
 
 void CArchive::Abort()
 {
-    // Drops the file and whatever is buffered without writing it.
+    // Drops the file and whatever is buffered without writing it. The archive also does this to
+    // itself when its file throws. The file stays open, and m_strFileName still names it.
     m_pFile = NULL;
     m_nBufPos = m_nBufEnd = 0;
 }
